When a check in the panel picture tests fails, its message does not say enough to find the fault. A picture of the wrong size is not reported in readable numbers, and a photograph mismatch gives only the largest difference, not where in the window it lies. If no picture has been laid at all, the check that repaints keep it still holds. Make these failures readable: say what was laid, which window size and tube glow it was laid for, and where the pixels differ. Every present check must stay as strict as it is.

These tests compare pictures, and a failed picture comparison is hard to read unless the message carries the facts. Today the size checks use EXPECT_EQ on two juce::Rectangle<int> values. GoogleTest prints a value through its stream operator, and juce::Rectangle has none that I know of, so the message probably shows the raw bytes of both rectangles. The check in the size loop at least names the requested size through size.toString(), but the size that was actually laid stays unreadable.

There is also a weakness in the first test. The check on the 650 x 487 picture is an EXPECT, so the test carries on after it fails, and the next line takes laid from getPixelData(). If nothing has been laid, the image is invalid and laid is null. If there is still no picture after the repaints, the comparison is null against null and holds. The test fails overall because of the size check, but the second check claims a picture was kept when there was none.

The photograph comparison has the opposite problem: its numbers are readable but too few. EXPECT_LE reports the largest component difference, the window size and the panel part. A difference of 40 could be one stray pixel at a border or the whole part shifted by a pixel, and these have quite different causes. ImageComparison.h already declares changedArea, which returns the smallest rectangle holding every differing pixel, so the missing fact costs one call.

I want two small functions that return testing::AssertionResult, one for the size of the laid picture and one for the comparison of a part. The alternative is to stream more text after each macro, but then the differing rectangle would be computed in the test body, and the two size checks would repeat the same wording. An AssertionResult keeps each condition beside its explanation. A print function for juce::Rectangle would make the sizes readable too, but it would not distinguish a missing picture from a wrongly sized one, and it would do nothing for the photograph comparison.

For the size, coversWindow first asks whether the image is valid and then whether its bounds equal the requested rectangle exactly. An invalid image has empty bounds, so it fails the present equality as well; the separate branch only gives that case its own words. Suppose the first picture came out as 649 x 487. The present check fails with values that are hard to read, while the new one says that the picture covers "0 0 649 487" and the window "0 0 650 487". At the correct size both pass.

The first of these size checks becomes an ASSERT_TRUE. The pointer comparison after it only means something if a picture exists, so there is no point in going on without one. The checks in the loop stay EXPECT, because each size is a separate case and a failure at 1000 x 750 should not hide the result at 480 x 360. The pointer comparison itself keeps its condition and gains the present bounds of the picture, which show whether a replacement was laid at another size.

For the photograph, matchesWithin receives the whole snapshot, the whole expected picture and the area, and clips both itself. It keeps the limit of 1, so a difference of 1 passes and a difference of 2 fails, as now. Before clipping, it refuses an empty area and a snapshot that does not contain the area. Without those guards, getClippedImage could hand over an invalid or smaller image, although largestDifference is documented for pictures of the same size. For an area inside the snapshot, neither guard changes the outcome.

One detail needs care. changedArea works on the clipped images, so its rectangle starts at the corner of the part, not of the window. Take the part 448, 704, 304, 160 at 650 x 487. With the scale of 487 / 900 and the offset of a third of a pixel, the compared area is "242 380 166 88". A 3 x 3 spot at 10, 5 within the clipped image must be reported as "252 385 3 3", so I shift the result by the position of the area. The rectangle also includes pixels that differ by only 1, which are allowed, so the message says that it covers pixels that differ at all.

Both tests also depend on the state of the panel. The photograph comparison uses the unlit picture, so a lit tube would look like a scaling fault. I therefore want the fixture to describe itself with the local bounds of the editor and the canvas's warm and hot glow. I put these into the message and do not assert on them, because an exact glow value depends on how the canvas derives it, and these tests have no need to fix that. If the window has not taken the requested size, its bounds show that too.

The assertion that the photograph is valid gets a sentence of its own, since a bare isValid() that is false does not say which resource is missing. Nothing outside the tests has to change. The conditions to preserve are the exact bounds, the unchanged pixel data pointer and the difference of at most 1. It is still worth checking once by hand, with a deliberately wrong size and a shifted expected picture, that the messages read well.

@@ -27,15 +27,63 @@
 
     const juce::Image& picture() const { return open.canvas().getPrescaledFront(); }
 
+    /** What the panel stands at, for the message of a failed check. */
+    juce::String state() const
+    {
+        const auto& canvas = open.canvas();
+        return "window " + open.editor->getLocalBounds().toString() + ", warm glow "
+               + juce::String (canvas.getWarmGlow()) + ", hot glow " + juce::String (canvas.getHotGlow());
+    }
+
     OpenEditor open;
 };
+
+/** Whether a picture has been laid with exactly the window's bounds. */
+testing::AssertionResult coversWindow (const juce::Image& picture, juce::Rectangle<int> window)
+{
+    if (! picture.isValid())
+        return testing::AssertionFailure() << "no picture has been laid";
+
+    if (picture.getBounds() != window)
+        return testing::AssertionFailure()
+               << "the picture covers " << picture.getBounds().toString() << ", the window " << window.toString();
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether no colour component differs by more than tolerance within area; a failure tells where
+    in the window the differing pixels lie. */
+testing::AssertionResult matchesWithin (int tolerance, const juce::Image& shown, const juce::Image& expected,
+                                        juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "there are no pixels to compare";
+
+    if (! shown.getBounds().contains (area))
+        return testing::AssertionFailure()
+               << "the snapshot covers " << shown.getBounds().toString() << ", not all of " << area.toString();
+
+    const auto shownPart = shown.getClippedImage (area);
+    const auto expectedPart = expected.getClippedImage (area);
+    const auto difference = largestDifference (shownPart, expectedPart);
+
+    if (difference > tolerance)
+    {
+        // Found within the part, told in the window's pixels.
+        const auto changed = changedArea (shownPart, expectedPart) + area.getPosition();
+        return testing::AssertionFailure() << "differs by up to " << difference << ", allowed " << tolerance
+                                           << "; pixels that differ at all lie within " << changed.toString();
+    }
+
+    return testing::AssertionSuccess();
+}
 
 TEST (PanelPicture, FollowsTheWindowSizeAndIsKeptBetweenRepaints)
 {
     DarkPanel panel (650);
 
     // 650 x 487: scale 487 / 900, the panel 649.3 wide from a third of a pixel, all 487 high.
-    EXPECT_EQ (panel.picture().getBounds(), juce::Rectangle<int> (650, 487));
+    ASSERT_TRUE (coversWindow (panel.picture(), juce::Rectangle<int> (650, 487))) << panel.state();
     const auto* laid = panel.picture().getPixelData();
 
     // A knob turning and the lamps lighting repaint parts of the panel.
@@ -43,13 +91,16 @@
     panel.open.processor.showMeterValues ({ -18.0f, false, -100.0f, false, 0.0f });
     panel.open.canvas().timerCallback();
     panel.open.flushRepaints();
-    EXPECT_EQ (panel.picture().getPixelData(), laid) << "repaints copy the picture laid before";
+    EXPECT_EQ (panel.picture().getPixelData(), laid)
+        << "repaints copy the picture laid before; the picture now covers " << panel.picture().getBounds().toString()
+        << "; " << panel.state();
 
     for (const auto size :
          { juce::Rectangle<int> (1000, 750), juce::Rectangle<int> (1600, 1200), juce::Rectangle<int> (480, 360) })
     {
         panel.resize (size.getWidth(), size.getHeight());
-        EXPECT_EQ (panel.picture().getBounds(), size) << "laid again for " << size.toString();
+        EXPECT_TRUE (coversWindow (panel.picture(), size))
+            << "laid again for " << size.toString() << "; " << panel.state();
     }
 }
 
@@ -57,7 +108,7 @@
 {
     const auto photograph =
         juce::ImageCache::getFromMemory (BinaryData::oru_panel_front_off_jpg, BinaryData::oru_panel_front_off_jpgSize);
-    ASSERT_TRUE (photograph.isValid());
+    ASSERT_TRUE (photograph.isValid()) << "the unlit front photograph does not decode from the binary data";
 
     // Parts of the panel that no control covers: the printed band above the meters and the tubes.
     const std::vector<juce::Rectangle<int>> bareParts { { 0, 0, 1200, 235 }, { 448, 704, 304, 160 } };
@@ -86,8 +137,8 @@
                                   .transformedBy (panel.open.canvas().getTransform())
                                   .getSmallestIntegerContainer()
                                   .getIntersection (size.reduced (2));
-            EXPECT_LE (largestDifference (shown.getClippedImage (area), expected.getClippedImage (area)), 1)
-                << size.toString() << ", panel part " << part.toString();
+            EXPECT_TRUE (matchesWithin (1, shown, expected, area))
+                << size.toString() << ", panel part " << part.toString() << "; " << panel.state();
         }
     }
 }
